The refusal test for protecting and unlocking PDFs checks for leftover files only at the end, and only under two unlocked file names. A refused run that wrote a protected copy, or any other file, would go unnoticed. Every refused case should be shown to leave the output folder empty, with a failure pointing at the case responsible. The unlock test should also confirm that the unlocked file is the folder's sole content.

The refusal test checks each case's error text and searches what was reported for "secret", but it looks at the disk once, after the loop. That look asks about two names, `locked_unlocked.pdf` and `restricted_unlocked.pdf`. The loop passes `c.feature` and `c.input` into `run`, so the name a faulty run would write depends on the case. The converter headers document `{stem}_protected.pdf` for `pdfprotect` and `{stem}_unlocked.pdf` for `pdfunlock`, so a fixed pair of names cannot cover a refused protect run, nor an unlock whose input has another stem.

Take a `pdfprotect` run on `locked.pdf` that answers with the right error but still leaves `locked_protected.pdf` in `out`. Under the present lines both `fs::exists` calls return false and the test passes. With a listing of the folder taken inside the loop, the result is a vector holding `locked_protected.pdf`, which differs from the empty vector, so the case fails. A wrong password that leaves `locked_unlocked.pdf` behind is caught today, but only after the loop, where the `SCOPED_TRACE` of the case has gone out of scope and the failure does not say which case wrote the file.

I could work out the expected name from the feature and the input's stem, or add a name to each row. Both only find a file under the name I predict, so a half-written temporary file would still slip through. Listing the whole folder is simpler and stricter, and it includes the two names checked now, so the checks after the loop become redundant. The listing goes into the fixture as `output_names`, because the unlock test has a use for it too: it compares `answer.result->outputs` with the expected path, but that is what the run claims to have written, not what is in the folder. There the listing must be exactly `locked_unlocked.pdf`. This also shows that the helper does see files, so the empty result in the refusal test means something.

Two edge cases matter. A refused run may stop before the output folder is created, and `fs::directory_iterator` throws on a missing path, so the helper returns an empty list in that case. A stray file from one case would also make every later case fail, so each case starts by removing `out`. `fs::remove_all` accepts a path that does not exist, which covers the first case. A refusal probably does not depend on the folder being there beforehand, since the converters appear to create it themselves.

The order in which `directory_iterator` returns entries is unspecified. That does not matter here, because the expected lists have no entry or one entry, so I leave the names unsorted and say so in the comment. The comment above the refusal test also has to mention the empty folder, since that becomes part of what each case pins down. The message and password checks stay as they are.

@@ -58,6 +58,18 @@
     std::string encryption_of(const fs::path& pdf, const std::string& password) {
         return run_command({"qpdf", "--show-encryption", "--password=" + password, pdf.string()})
             .output;
+    }
+
+    // The names of everything in dir/out, in no particular order; empty when no run has made the
+    // folder. Unlike the answer's outputs, this also shows files a run does not own up to.
+    std::vector<std::string> output_names() const {
+        std::vector<std::string> names;
+        const fs::path folder = dir / "out";
+        if (!fs::exists(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     testing::TempDir dir;
@@ -163,6 +175,8 @@
         ASSERT_TRUE(answer.ok()) << answer.error;
         const fs::path out = dir / "out" / "locked_unlocked.pdf";
         EXPECT_EQ(answer.result->outputs, std::vector<std::string>{out.string()});
+        // Nothing else, such as a temporary file, may be left next to it.
+        EXPECT_EQ(output_names(), std::vector<std::string>{"locked_unlocked.pdf"});
         EXPECT_EQ(answer.result->log, "已解除密码：locked_unlocked.pdf");
         // The password is searched for as given, since the last case's password does not contain
         // secret.
@@ -175,7 +189,8 @@
     }
 }
 
-// Every refusal must give its exact message, with no password in anything reported.
+// Every refusal must give its exact message, with no password in anything reported and no file
+// left in the output folder.
 TEST_F(PdfPasswordsTest, RefusalsNameTheProblemWithoutThePassword) {
     const fs::path locked = dir / "locked.pdf";
     testing::encrypt_pdf(plain, locked, "u-secret", "o-secret");
@@ -206,14 +221,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feature + " " + c.input.filename().string() + " " + c.error);
+        // A file left by one case must not make the cases after it fail as well.
+        fs::remove_all(dir / "out");
         events.clear();
         const ConvertAnswer answer = run(c.feature, c.input, c.options);
         EXPECT_EQ(answer.error, c.error);
         EXPECT_EQ(reported(answer).find("secret"), std::string::npos);
-    }
-    // No refused unlock leaves an output file behind.
-    EXPECT_FALSE(fs::exists(dir / "out" / "locked_unlocked.pdf"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "restricted_unlocked.pdf"));
+        // Whatever its name would be, no refused run leaves an output file behind.
+        EXPECT_EQ(output_names(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
